The crash test program's usage line offers `--list`, but the program accepts the flag and does nothing with it, so a run cannot show which handler options it crashes with. `--opt` is just as quiet: it understands only an index, and an option's name silently sets option 0 instead.

Make `--list` print one line per option with its index, name and value, as they stand once all arguments are applied. Let `--opt` take an option's name as well as its index. Text that is neither should end the program with status 2 and a message on stderr. Whole-number indexes must keep working as they do now.

The usage comment promises `[--list]`, but the argument loop has no branch for it. It handles `--opt`, `--cust` and `--wer`, and anything else falls through without a word. Somebody who passes `--list` gets the same three lines, `pid`, `record` and `settings`, as somebody who does not. Either the comment or the program has to give way, and the flag is worth having, because the crash handler behaves according to its options and the output says nothing about them.

The `--opt` branch has a related weakness. It passes `atoi(argv[i + 1])` straight to `ch::SetOption`, and `atoi` returns 0 for text that does not start with a number. Index 0 is a real option, `kOptCrashlogMode`, so a name does not fail, it changes the wrong setting. Once `--list` shows names, people will naturally copy them into `--opt`, so the two belong together.

Take `av --opt log_module_list 1`. At present `atoi("log_module_list")` gives 0, so the program calls `SetOption(0, 1)`, which sets `ktl_crashlog_mode` and leaves the module list option alone. With the change the name resolves to index 1, and the call becomes `SetOption(1, 1)`. For `av --opt 3 1` both versions call `SetOption(3, 1)`, which is what an existing run with indexes depends on.

The handler's header already declares what I need: `GetOptionName`, `GetOption` and `kOptionCount`. I loop over the indexes below `kOptionCount` and ask the handler for each name, instead of keeping a table of names in the test program. A second table could drift away from the handler's own, and the listing would then mislead exactly when it is needed. For the same reason the name lookup compares against `GetOptionName`, so whatever `--list` prints as a name is accepted by `--opt`.

To tell an index from a name I use `strtol` and check that it consumed the whole text. `atoi` cannot do this, since it reports 0 both for "0" and for a word. A whole number is passed on without a range check, so -1 or 99 still reaches `SetOption` as it does today, and the handler remains the one to judge it. A test program should be able to hand the handler a bad index on purpose, so I do not want to filter those here.

Text that is neither a whole number nor a known name is refused: the program writes `unknown option` and the text to stderr and returns 2. The alternative is to ignore the pair and carry on, but then the run would crash with settings that nobody asked for, and the driver would examine the wrong record. This does tighten two odd inputs. "3abc" counts as 3 today and an empty argument counts as 0, and both are now refused. Neither is a sensible index, so I accept that difference.

The refusal happens inside the argument loop, before `ch::Install()` runs, so such a run ends without the filter in place. Options given earlier on the same command line have already gone through `SetOption` by then, and I leave them as they are. Checking every argument before applying any would take a second pass, which seems too much for a test tool with a handful of flags.

The listing should not be printed from inside the loop. With `--list --opt 1 1`, that would show the values from before `--opt` was applied, and the result would depend on argument order. The loop therefore only records that the flag was given, and the options are printed after the `printf` with the `settings` line. That place comes after `Install` and before the existing `fflush(stdout)`, so the listing is flushed together with the other lines and is not left in the buffer when the process goes down.

Each line has the form `option INDEX NAME VALUE`, for example `option 1 log_module_list 1`. The leading word follows the style of `pid` and `record`, so a reader that picks lines by their first word can skip the new ones. Without `--list` the three existing lines are printed exactly as before. If `check_crash_handler.py` already passes `--list` and compares the complete output, it would notice the extra lines, so that still has to be checked.

A test should run `--opt log_module_list 1 --list` and expect the line for index 1 to carry the value 1, then repeat it with `--list` first and expect the same listing. It should also cover an index instead of the name, and a misspelt name that ends with status 2 and prints no `pid` line. The value check assumes that `GetOption` returns what `SetOption` has just stored. That is probably the case, but it should be confirmed in the handler before the expectation is written down.

@@ -1,7 +1,11 @@
 // A program that crashes on purpose, with the crash handler installed: the
 // driver check_crash_handler.py runs it (also as a copy named like the browser)
 // and reads the record it leaves.
-//   crash_program MODE [--opt INDEX VALUE] [--cust KEY VALUE] [--wer LIMIT] [--list]
+//   crash_program MODE [--opt OPTION VALUE] [--cust KEY VALUE] [--wer LIMIT] [--list]
+//   OPTION: the index of a handler option or its name, as in "--opt log_module_list 1";
+//         other text ends the program with 2 before the handler is installed
+//   --list: after the "settings" line, prints "option INDEX NAME VALUE" for every option,
+//         with the values that stand once the whole command line is applied
 //   MODE: av (access violation two calls deep), thread (an exception leaves a thread),
 //         filter (the filter called once with a made-up exception; prints its result),
 //         nocontext (the same without a context record)
@@ -45,6 +49,32 @@
     printf("focus %d\n", GetFocus() == window && window ? 1 : 0);
 }
 
+// Finds the option that an --opt argument means. A whole number is taken as the index,
+// in range or not (the handler judges that); other text has to be an option's name.
+bool ParseOption(const char* text, int* index) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        *index = static_cast<int>(number);
+        return true;
+    }
+    for (int i = 0; i < ktl_crashhandler::kOptionCount; ++i) {
+        if (strcmp(ktl_crashhandler::GetOptionName(i), text) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per option, with the names that --opt takes.
+void PrintOptions() {
+    for (int i = 0; i < ktl_crashhandler::kOptionCount; ++i) {
+        int value = ktl_crashhandler::GetOption(i);
+        printf("option %d %s %d\n", i, ktl_crashhandler::GetOptionName(i), value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +85,16 @@
     namespace ch = ktl_crashhandler;
     ch::Initialize(path);
     ch::SetCrashDialog(nullptr, nullptr, MB_ICONHAND | MB_TOPMOST, false);
+    bool list = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--opt" && i + 2 < argc) {
-            ch::SetOption(atoi(argv[i + 1]), atoi(argv[i + 2]));
+            int option = 0;
+            if (!ParseOption(argv[i + 1], &option)) {
+                fprintf(stderr, "unknown option %s\n", argv[i + 1]);
+                return 2;
+            }
+            ch::SetOption(option, atoi(argv[i + 2]));
             i += 2;
         } else if (a == "--cust" && i + 2 < argc) {
             ch::SetCustomerValue(argv[i + 1], argv[i + 2]);
@@ -66,11 +102,15 @@
         } else if (a == "--wer" && i + 1 < argc) {
             ch::SetWerHandoff(true);
             ch::SetWerCrashCountMax(atoi(argv[++i]));
+        } else if (a == "--list") {
+            // Printed after the loop, so that the order of the arguments does not matter.
+            list = true;
         }
     }
     ch::SetUserId("tester");
     ch::Install();
     printf("pid %lu\nrecord %s\nsettings %s\n", GetCurrentProcessId(), ch::GetCrashRecordPath(), ch::GetSettingsPath());
+    if (list) PrintOptions();
     fflush(stdout);
 
     volatile int* nowhere = nullptr;
